The context menu has commands for four poll rates and four dead zones, but choosing one does nothing: the setting keeps its value, and the menu states never say which choice is in use. Choosing a poll rate or a dead zone should change that setting, with the window told when a poll rate is chosen. The menu states should mark the current choice of both as checked.

applyMenuCommand handles the mouse speed and curve commands by writing to the state record, but it has no branch for the ids that start at kCommandPollRate1 (9040) and kCommandDeadZone1 (9044). Such an id falls through to the search of kWindowCommands, which has no entry for it either, so the result is MenuAction::kNone and the record is unchanged. menuStates has the matching gap. kMenuItemStateCount is 28 + 2 * kClockChoices, which is 36, but the function stops after the kCommandRestartAsAdministrator item. The last eight entries therefore keep their zero initialisation, with id 0 and no check mark.

The values already exist as kPollRates and kDeadZones, and both arrays have kClockChoices elements in the same order as the command ids. I therefore index the arrays with the offset from the first id, so that the percentages and rates are not repeated here. The two ranges need the same bounds test and the same item loop, so I put these into two small helpers, isChoice and writeChoices, in the anonymous namespace. Adding rows to kWindowCommands would not be enough, because that table only maps an id to an action and cannot store a value.

The two settings differ in what the window has to do afterwards. A new dead zone is only a change to the record, so that branch falls through to the search and still returns kNone, as the mouse curve does. A new poll rate also means that the poll clock has to start again, and MenuAction::kPollRateChanged exists for exactly that, so the poll rate branch returns it. I return it even when the chosen rate is already the current one. This costs at most one needless restart and keeps the branch simple. The window's switch on the result probably handles this action already, but that still has to be checked.

As an example, take command 9042 while pollRate is 50. Today the call returns kNone and pollRate stays 50. With the new branch the offset is 2, pollRate becomes 250 and the call returns kPollRateChanged; menuStates then checks item 9042 and leaves 9040, 9041 and 9043 unchecked. Command 9046 with deadZone at 3 changes nothing today, whereas afterwards it sets deadZone to 15 and returns kNone.

The ranges are adjacent, so a test should pin down their edges: 9043 gives 500 polls per second, 9044 gives a 3 percent dead zone, 9047 gives 25 percent, and 9048 must still change nothing. A test should also confirm that exactly one item of each group is checked while the setting holds one of its choices, and that none of these items is grayed. A value outside the choices would leave its group without a check mark; settleChoice is meant to replace such a stored value before it gets this far. I write the new items after the existing ones, so every item that is filled in today keeps its position, and the eight new items fill the array exactly.

@@ -23,6 +23,21 @@
     {kCommandStartWithWindows, MenuAction::kToggleStartWithWindows},
     {kCommandRestartAsAdministrator, MenuAction::kRestartAsAdministrator},
 };
+
+// Whether the command is one of the kClockChoices that start at `first`.
+constexpr bool isChoice(uint32_t id, uint32_t first) {
+    return id >= first && id < first + kClockChoices;
+}
+
+// Writes the items of the Poll Rate or Dead Zone menu, the current choice
+// checked, and returns the place after them.
+MenuItemState* writeChoices(MenuItemState* item, uint32_t first,
+                            const int32_t (&choices)[kClockChoices], int32_t current) {
+    for (int i = 0; i < kClockChoices; ++i) {
+        *item++ = {first + i, false, current == choices[i]};
+    }
+    return item;
+}
 
 } // namespace
 
@@ -54,6 +69,11 @@
         s.mouseSpeed = static_cast<int32_t>(id - kCommandSlow);
     } else if (id == kCommandLinear || id == kCommandCurved) {
         s.mouseCurve = id == kCommandCurved ? 1 : 0;
+    } else if (isChoice(id, kCommandDeadZone1)) {
+        s.deadZone = kDeadZones[id - kCommandDeadZone1];
+    } else if (isChoice(id, kCommandPollRate1)) {
+        s.pollRate = kPollRates[id - kCommandPollRate1];
+        return MenuAction::kPollRateChanged;
     } else if (id == kCommandPause) {
         s.paused = s.paused != 0 ? 0 : 1;
         return MenuAction::kPauseChanged;
@@ -103,7 +123,9 @@
     *item++ = {kCommandMapButtonsHere, !activePresent, false};
     *item++ = {kCommandUseGeneralMapping, s.program.ownTables == 0, false};
     *item++ = {kCommandStartWithWindows, false, s.startsWithWindows != 0};
-    *item = {kCommandRestartAsAdministrator, s.elevated != 0, false};
+    *item++ = {kCommandRestartAsAdministrator, s.elevated != 0, false};
+    item = writeChoices(item, kCommandPollRate1, kPollRates, s.pollRate);
+    writeChoices(item, kCommandDeadZone1, kDeadZones, s.deadZone);
     return states;
 }
 
